The playback speed of a player can only be chosen from the context menu, although other playback actions have keys. Let the [ and ] keys move the speed down and up through the speeds the menu offers, stopping at the slowest and fastest, so that users comparing videos can change speed from the keyboard.

The five speeds, 0.25, 0.5, 1.0, 1.5 and 2.0, exist only as an inline list in the loop that fills the Speed submenu. The key handler has cases for volume and other actions but none for speed, so a bracket key reaches the default case and goes to MediaPlayer::keyPressEvent. Changing speed therefore means opening a menu each time.

I want the keys and the menu to use the same values, so the list becomes a shared constant. Multiplying the current speed by a factor would be shorter, but it would produce speeds that match no menu entry, and the submenu would then show nothing checked, because it compares with qFuzzyCompare. The keys call the same setSpeed as the menu, so they should also reach linked players in the same way.

The step starts from the offered speed nearest to the current one, not from the next value strictly above or below it. While players are linked, PlayerLink lets one that has fallen behind run a few per cent faster. Whether MpvEngine::speed() includes that correction still has to be checked, but the nearest-value rule works either way. At 1.03, the next lower value would be 1.0, which is hardly a step, whereas starting from the nearest value, 1.0, gives 0.5. A speed exactly halfway between two values, such as 0.75, counts as the lower one, so ] gives 1.0 and [ gives 0.25.

At 1.0, pressing ] does nothing to the speed today; with the new case it gives 1.5, and [ gives 0.5. At 2.0, ] keeps 2.0, and at 0.25, [ keeps 0.25, so the steps do not wrap around. A test should pin down one step each way from 1.0, both ends, and that the submenu checks the new speed afterwards. Keyboard layouts that need a modifier to type brackets deserve a manual check.

@@ -21,12 +21,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <sys/stat.h>
 
 namespace tandemo {
 
 namespace {
+
+/// The speeds on offer, slowest first.
+constexpr double kSpeeds[] = {0.25, 0.5, 1.0, 1.5, 2.0};
+
+/// The speed on offer one step from the one nearest to `current`; the ends are kept.
+double steppedSpeed(double current, bool faster)
+{
+    const double* nearest = std::min_element(
+        std::begin(kSpeeds), std::end(kSpeeds), [current](double a, double b) {
+            return std::abs(a - current) < std::abs(b - current);
+        });
+    if (faster)
+        return nearest + 1 == std::end(kSpeeds) ? *nearest : nearest[1];
+    return nearest == std::begin(kSpeeds) ? *nearest : nearest[-1];
+}
 
 bool isPresentButNotAFile(const QString& path)
 {
@@ -324,7 +340,7 @@
     menu->addAction(tr("Volume Up"), this, [this] { changeVolume(10); });
     menu->addAction(tr("Volume Down"), this, [this] { changeVolume(-10); });
     QMenu* speeds = menu->addMenu(tr("Speed"));
-    for (const double speed : {0.25, 0.5, 1.0, 1.5, 2.0}) {
+    for (const double speed : kSpeeds) {
         QAction* action = speeds->addAction(QStringLiteral("%1\u00d7").arg(speed), this,
                                             [this, speed] { setSpeed(speed); });
         action->setCheckable(true);
@@ -372,6 +388,12 @@
     case Qt::Key_Down:
         changeVolume(-5);
         break;
+    case Qt::Key_BracketLeft:
+        setSpeed(steppedSpeed(m_engine->speed(), false));
+        break;
+    case Qt::Key_BracketRight:
+        setSpeed(steppedSpeed(m_engine->speed(), true));
+        break;
     default:
         MediaPlayer::keyPressEvent(event);
         return;
